The test for a recording announced after the format reading ends lets a premature announcement through. It looks at the info panel once, after 5 s of a 10 s reading, and the worker thread may hardly have run by then. The test should fail when the announcement comes well before the 10 s are over, so that a format reading given up too early is noticed.

The test has two halves: nothing is announced while the format is read, and the line with 0 minutes appears once the reading has ended without a format. The second half is sound, but the first is weak in two ways. It samples `InfoPanel->Tag` only once, after `Run(5000)`, although the comment above the test says the reading lasts 10 s. The loop that follows then accepts the expected line at whatever fake time it turns up.

The other weakness is in `Run`. Each step advances the fake clock, calls `CheckSynchronize` and pumps messages, with no pause in real time. Advancing the clock makes a sleeping worker due, but the operating system still has to schedule that thread before it can do anything or hand work to the main thread. All 500 steps of `Run(5000)` can therefore pass before the reader has made much progress, and a zero `Tag` may only mean that the worker is behind. The 1 ms sleep in the later loop comes once per 100 ms of fake time, and only after the check has been made.

Suppose the reading wrongly gave up after 6 s. Today `Tag` is 0 at 5 s, the loop then finds the expected line, `Tag` is 4 and the test passes. With the new lines the quiet loop stops soon after `ReadMs` reaches 6000, `Tag` is 4 instead of 0, and the failure message gives the time. If the reading gave up after 3 s, today's result depends on thread scheduling; with real time in every step the worker should normally keep up and be caught near 3000.

I put the real-time pause into `Run` itself, between the advance and `CheckSynchronize`, so that work a worker queues on waking is usually handled in the same step. The separate sleep in the final loop is then redundant. Simply raising 5000 to 9000 would still take one sample and would still race the worker. Checking for exactly 10 s would be brittle, because the reader probably polls in steps of its own and its last step may end slightly early. I therefore watch the first 9 s and leave the last second open. The pause costs about a second of real time for the 900 steps, which is acceptable here.

The pause is no guarantee on a heavily loaded machine, but a late worker can only delay the announcement. It cannot cause a false failure in the quiet phase, and the final loop keeps its 20 s real-time limit for the late case. I use `EXPECT` rather than `ASSERT` in the quiet phase, so a failure there does not return early from the test body. I also check that the expected line is absent at the end of the quiet phase, so that the later match on `AnnouncedLine()` cannot be satisfied by text that was already there. The final checks on the line and on `Tag` 4 stay as they are.

@@ -47,12 +47,14 @@
     }
 
     // Moves the clock on by Ms in 10 ms steps, handling the messages and the worker threads'
-    // synchronised work of each step.
+    // synchronised work of each step. A worker the clock wakes still needs real time to run: each
+    // step gives it some, else the clock would run far ahead of the workers.
     void Run(unsigned Ms)
     {
         for (unsigned T = 0; T < Ms; T += 10)
         {
             Clock->Advance(10);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             CheckSynchronize();
             PumpApplication();
         }
@@ -70,16 +72,25 @@
     frmScreen->StartReadFormatThread();
     Module->Actions->IncludeState(stRecording);
     Module->EventsManager->FireEvent(evRecord, ekRecordStarted, 0);
-    Run(5000);
-    EXPECT_EQ(frmScreen->InfoPanel->Tag, 0) << "not announced while the format is read";
+    const String Expected = "You can record a video file no longer than 0 minutes.";
 
-    const String Expected = "You can record a video file no longer than 0 minutes.";
+    // Not announced while the format is read: looked at every 100 ms, so that a reading given up
+    // early shows. The last of the 10 s is left out, as the reader's own steps may end it a little
+    // sooner.
+    constexpr unsigned QuietMs = 9000;
+    unsigned ReadMs = 0;
+    while (ReadMs < QuietMs && frmScreen->InfoPanel->Tag == 0)
+    {
+        Run(100);
+        ReadMs += 100;
+    }
+    EXPECT_EQ(frmScreen->InfoPanel->Tag, 0) << "announced " << ReadMs << " ms into the reading";
+    EXPECT_NE(AnnouncedLine(), Expected) << "the line is there before the reading has ended";
+
+    // A worker that lags behind the clock ends the reading later: the wait is limited in real time.
     const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (AnnouncedLine() != Expected && std::chrono::steady_clock::now() < Limit)
-    {
         Run(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     EXPECT_EQ(AnnouncedLine(), Expected);
     EXPECT_EQ(frmScreen->InfoPanel->Tag, 4);
     Module->Actions->ExcludeState(stRecording, false);
